When gettext's reader reports a problem about a message without giving a file name, the line in Problems() has only the bare text, so a translator cannot tell which file or entry is meant. Please make problem lines say where to look. A problem reported without a file name should start with the path being read. If the reader says which message it concerns, the line should name that entry by its msgctxt and msgid, or as the header entry, before the text. Names should stay on one line, and very long ones should be shortened. Problems about no particular message that already carry a file name should read as they do today.

The library hands its problem callbacks two ways of locating a problem: a filename with a line number, and a po_message_t. Today OnProblem and OnProblemPair leave the po_message_t parameters unnamed, so only the filename and line reach Record. Where returns an empty string when filename is null, and the stored line is then nothing but the library's text. The one remaining clue, the message itself, has already been dropped.

This matters most for the pair callback, because its second half usually points back at an earlier message. A duplicate definition is probably the typical case: the first half has a file position, while the second half may identify the earlier entry only through its message. I have not confirmed for each library version which halves arrive without a filename. The present null check in Where already treats that as possible, though, and the fix does not depend on which problem triggers it.

Take a read of po/cs.po in which the second half arrives with a null filename, the text "first one is here", and a message whose msgctxt is menu.play and whose msgid is Play. The present lines store just "first one is here". With the change the stored line is: po/cs.po: msgctxt "menu.play" msgid "Play": first one is here. A translator can open the right file and search for either text.

An ordinary syntax problem should not move at all. With filename po/cs.po, line 12, a null message and the text "syntax error" plus a newline, Where gives "po/cs.po:12: " and the loop in Record strips the trailing newline, so the result is "po/cs.po:12: syntax error". Under the new code EntryName returns an empty string for a null message, and the same line comes out. If a filename and a message arrive together, the entry name goes between the location and the text, so the line still begins with the file and line number.

For the missing file name I need the path of the current read. The callbacks take no user pointer and find their collector through currentRead, so the natural place for the path is ReadProblems, filled in by Read before it calls ReadGuarded. Another global would duplicate a mechanism that already exists. Starting with the path also matches the line that Read itself writes for a missing file, which is the path followed by ": no such file". I ignore the line number when filename is null, as the present code does, because a number without its file means little.

I could patch up the lines afterwards in Read, by adding the path to those that do not start with it. That would mean guessing from text what the callback knew exactly, and by then the po_message_t is gone, so the entry could not be named. Taking both facts at the moment of recording is simpler and more reliable. One small cost is that a library text which already mentions the path will show it twice, and I accept that in exchange for one consistent rule.

The long jump limits where the strings may be built. The comment in Record explains that its temporaries are destroyed when the statement ends, ahead of a jump that runs no destructors. If OnProblem built the entry name and passed it to Record as a std::string, that object would still be alive in the caller's frame when a fatal error jumps. So the callbacks pass the raw po_message_t, and EntryName runs inside the same push_back expression as Where. I extend the comment, because a later reader could easily be tempted to tidy this the wrong way.

The name uses the PO keywords msgctxt and msgid instead of descriptive words, since those are what a translator sees in the file. The context is included only when the message has one, because two entries may share an msgid and differ only by context. A message with an empty msgid and no context is the header, and quoting an empty text would help nobody, so it is called the header entry. An empty msgid with a context is still an ordinary entry and is quoted as such.

A msgid may hold line breaks and quotation marks, while each element of lines is meant to be one problem. Quoted therefore writes newline, tab and carriage return as backslash escapes, and it puts a backslash before quotes and backslashes, as a PO file does. Without this, a two-line msgid would split one problem over two lines in whatever displays it.

Some msgids are whole paragraphs, which would push the library's text far to the right. I quote at most 60 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for part of the text. A text of exactly 60 bytes is quoted in full, and an ASCII text of 61 bytes loses its last one. The cut must not split a UTF-8 character: if the byte at index 60 continues a character that starts at index 59, the cut moves back to 59. The limit applies to the raw text before escaping, so an escape sequence is never cut in half.

On the calling side, StringDatabase and the tests go through PoFile::Read, whose signature does not change. The number and order of stored problems stay the same too, since each callback still makes the same Record calls, and the downgrading of a fatal first half to PO_SEVERITY_ERROR is untouched. Only code that compares the text of a problem line that has no file name or that concerns a message could notice a difference. I still have to check whether anything does that, but it seems unlikely for texts the library words itself.

A test should read a small file that defines the same msgctxt and msgid twice, and check that each problem line contains the path and that some line names the entry, if the installed library does pass the message there. It should avoid matching the library's own wording, which may vary by version or locale. A second case with a duplicated msgid that contains a line break and runs past 60 bytes would pin down the escaping and the shortening. A plain syntax error should keep its path and line number at the front.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gettext-po.h>
 #include <sstream>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -19,6 +20,7 @@
 // What one read collects from the reader's callbacks. The reader is not reentrant
 // (it keeps its handler in a global), like everything on the main thread here.
 struct ReadProblems {
+    std::string path; // the file being read, for problems that come without a file name
     std::vector<std::string> lines;
     bool failed = false;
     std::jmp_buf fatal;
@@ -28,18 +30,69 @@
 // they find their collector.
 ReadProblems* currentRead = nullptr;
 
+// The longest msgctxt or msgid, in bytes, that a problem line quotes in full.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// Quotes a text with the escapes a PO file uses, so that a text of several lines stays on one.
+// A longer text than MaxQuotedBytes is cut, and dots follow the closing quote.
+std::string Quoted(std::string_view text) {
+    const bool shortened = text.size() > MaxQuotedBytes;
+    if (shortened) {
+        std::size_t end = MaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + (shortened ? "\"..." : "\"");
+}
+
+// Names the entry a problem concerns by the keywords the PO file uses. Empty when the library
+// gives no message.
+std::string EntryName(po_message_t message) {
+    if (message == nullptr) return {};
+    const char* context = po_message_msgctxt(message);
+    const char* source = po_message_msgid(message);
+    if (context == nullptr && *source == '\0') return "header entry: ";
+    std::string name;
+    if (context != nullptr) name = "msgctxt " + Quoted(context) + " ";
+    return name + "msgid " + Quoted(source) + ": ";
+}
+
 std::string Where(const char* filename, std::size_t line) {
-    if (filename == nullptr) return {};
+    // A line number means nothing without its file name, so the path stands alone here.
+    if (filename == nullptr) return currentRead->path + ": ";
     std::string where = filename;
     if (line != static_cast<std::size_t>(-1)) where += ":" + std::to_string(line);
     return where + ": ";
 }
 
-void Record(int severity, const char* filename, std::size_t line, const char* text) {
+void Record(int severity, po_message_t message, const char* filename, std::size_t line, const char* text) {
     {
         // The temporary strings are destroyed when this statement ends, ahead of the long jump
-        // below, which would run no destructors.
-        currentRead->lines.push_back(Where(filename, line) + (text ? text : ""));
+        // below, which would run no destructors. For the same reason the callbacks pass the message
+        // itself and not a name built from it.
+        currentRead->lines.push_back(Where(filename, line) + EntryName(message) + (text ? text : ""));
         while (!currentRead->lines.back().empty() && currentRead->lines.back().back() == '\n')
             currentRead->lines.back().pop_back();
         // A plain error marks the read as failed but lets the library go on, so it can report
@@ -51,18 +104,19 @@
     if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(currentRead->fatal, 1);
 }
 
-void OnProblem(int severity, po_message_t, const char* filename, std::size_t line, std::size_t, int, const char* text) {
-    Record(severity, filename, line, text);
-}
-
-void OnProblemPair(int severity, po_message_t, const char* filename1, std::size_t line1, std::size_t, int,
-                   const char* text1, po_message_t, const char* filename2, std::size_t line2, std::size_t, int,
-                   const char* text2) {
+void OnProblem(int severity, po_message_t message, const char* filename, std::size_t line, std::size_t, int,
+               const char* text) {
+    Record(severity, message, filename, line, text);
+}
+
+void OnProblemPair(int severity, po_message_t message1, const char* filename1, std::size_t line1, std::size_t, int,
+                   const char* text1, po_message_t message2, const char* filename2, std::size_t line2, std::size_t,
+                   int, const char* text2) {
     // A fatal severity on the first half would jump away before the second message is recorded, so
     // the first is stored as a plain error and the second makes the jump.
     const int first = severity == PO_SEVERITY_FATAL_ERROR ? PO_SEVERITY_ERROR : severity;
-    Record(first, filename1, line1, text1);
-    Record(severity, filename2, line2, text2);
+    Record(first, message1, filename1, line1, text1);
+    Record(severity, message2, filename2, line2, text2);
 }
 
 const po_xerror_handler Handler{OnProblem, OnProblemPair};
@@ -136,6 +190,7 @@
         return result;
     }
     ReadProblems problems;
+    problems.path = path;
     po_file_t file = ReadGuarded(path.c_str(), problems);
     result.problems_ = std::move(problems.lines);
     if (file == nullptr) {
